The need-audio benchmark reports absolute times only, and its floor is a direct Java call with no thread hand-over. On a loaded machine, a slow median therefore does not show whether the binding or the scheduler is to blame. The event and synthesis benchmarks already avoid this by running against a bare peer in the same round. Please give need-audio requests the same paired comparison. The peer should answer a 640-byte request with the same Java method, and the result should be reported as `binding_us`, `peer_us` and `of_peer`. A wrong answer on either side must mark the run as failed. Existing benchmarks keep their names and figures.

The need-audio path is one of the two callbacks where an engine thread waits for Java, so its cost is latency that the audio source feels directly. Today it is measured by `BM_NeedAudioRoundTrip`, and the floor listed beside it is `BM_DirectJavaCall`, which makes the array, the call and the copy on a thread that is already attached. That floor contains no hand-over between threads, while a real request needs one in each direction.

The gap between those two benchmarks is therefore mostly wake-up cost, and wake-up cost depends on the machine's load. If the round trip reads 60 microseconds and the direct call reads 3, I cannot tell how much of the difference any queue would have cost and how much belongs to the binding. The two figures also come from separate runs, so they may not have seen the same load.

The event and synthesis benchmarks already solve this with `BarePeer`, a deque behind a mutex with one attached thread. The peer cannot serve need audio as it stands. Its thread looks up three Java methods, for events, synthesis events and synthesis data, and its public side only offers `Push`, which returns nothing to the producer. A need-audio request has to come back with bytes and a count.

I extend `BarePeer` rather than write a second peer class. The deque, the consumer thread, the attachment and the shutdown are exactly what an application would write for this request as well, and using the same peer keeps the new ratio comparable with the others. The additions are one more method id, `on_need_audio_`, one more message type in `Call`, and a `NeedAudio` method that queues a request and waits for it.

For the waiting side I considered the binding's own `AudioExchange`, which a `JniMessage` can already carry. That would put part of the measured code into the thing it is measured against, so an expensive exchange would slow both sides and vanish from the ratio. Instead, the peer waits on a plain `std::condition_variable` under the mutex it already has, with a `frame_` pointer and an `answer_` count as its state.

`NeedAudio` sets `frame_` and `answer_` in the same hold of `mutex_` that puts the message into the deque. Calling `Push` after setting them separately would cost the peer one more lock and unlock per request. That would make the peer slower than it needs to be and flatter the binding. The notification is made outside the lock, as `Push` does it.

The wait needs a bound, because otherwise a Java callback that never returns would hang the benchmark. I use `orvjni::kNeedAudioWaitMs`, 1000 ms, which is the binding's own default limit, so both sides make a timed wait. When it expires, `NeedAudio` clears `frame_` while it holds the mutex and returns 0. The copy out of the Java array also happens under that mutex and only while `frame_` is set, so a late answer cannot write into a buffer whose caller has already left.

One simplification follows from having a single pair of fields: only one thread may ask at a time. After a timeout, a late answer could also be taken for the answer to the next request. I accept both limits and state the first in the comment. The benchmark has a single requester, and a timed-out request has already returned 0 and marked the run as failed, so no figure from such a run is trusted.

The Java result needs some care before the copy. If the method throws, the value from `CallIntMethod` means nothing, so I clear the exception and treat the count as 0. Otherwise the count is clamped to between 0 and the requested length. For a request of 640 bytes, an answer of 640 copies 640 bytes and returns 640. An answer of 700 copies 640, and an answer of -1 copies nothing and returns 0. `Call` can no longer be `const`, because answering changes the peer's state.

The existing pairing helper, `RunAgainstPeer`, is probably not the right place for this. It is built around messages that are queued and then counted as the listener receives them, whereas a need-audio request is finished when the call returns. I call `MeasurePaired` directly instead, with the sum of the timed spans as its clock. This repeats a few lines of setup, but it leaves the event and synthesis measurements exactly as they are.

Each request follows a 50 microsecond rest that is not timed, so that the consumer has a chance to go to sleep. Need-audio requests arrive as separate frames and not as a burst, so measuring a consumer that is still awake would describe the wrong case. Each round makes 128 requests a side, and `MeasurePaired` alternates which side goes first. Both sides also run 200 times beforehand, so that Java compilation and the peer's attachment do not land in the first rounds.

The ratio keeps the direction that the other paired benchmarks use. The peer is passed as "ours" and the binding as "floor", so `of_peer` is the peer's time over the binding's. If the peer takes 30 microseconds and the binding 40 in every round, `of_peer` is 0.75, and equal times give 1.0. Today the same situation yields only a need-audio median of about 40, with nothing to say that a bare hand-over would already cost 30. I set no target yet, and the description at the top says so, because a threshold should come from measured runs.

A wrong answer on either side must not pass silently, since a request that is refused at once looks very fast. Any count other than 640 sets `refused`, and the run ends with "need audio did not answer 640". I check the count after the clock has been read, so the check itself is not timed. The registration goes next to the two existing need-audio entries. The requesting thread needs no attachment for the peer's sake, because the peer makes its Java calls with its own thread's `env`.

A check of this work should confirm that the new benchmark finishes without an error and reports all three counters as positive numbers. It would also be worth making the listener temporarily answer fewer than 640 bytes, to see the run marked as failed, and making it throw, to see the peer return 0 and carry on with the next request. The event and synthesis benchmarks should still complete as before, since their message types go through the same `Call` switch.

@@ -6,6 +6,11 @@
 //                           onOrvNeedAudioData_, back into the engine's buffer
 //   BM_DirectJavaCall       the floor: the same Java method called directly
 //                           from an attached thread (array, call, copy out)
+//   BM_NeedAudioPaired      single need-audio requests, each after a short
+//                           rest, against the same request to the bare peer
+//                           described below, timed until the answer is back;
+//                           reports binding_us, peer_us and of_peer as the
+//                           event benchmarks do (no target set yet)
 //   BM_TtsChunk/<bytes>     a synthesis chunk's cost on the engine's thread:
 //                           message, copy and push into the synthesis queue
 //                           (a consumer thread empties it)
@@ -278,6 +283,26 @@
     ready_.notify_one();
   }
 
+  // One need-audio request: queued like the other messages, then waited for
+  // at most as long as the binding waits by default. Answers the bytes Java
+  // gave, 0 when no answer came in time. One caller at a time.
+  int32_t NeedAudio(char* buffer, int32_t length) {
+    auto* message = new orvjni::JniMessage(orvjni::JNI_MSG_NEED_AUDIO);
+    message->a = length;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frame_ = buffer;
+      answer_ = 0;
+      messages_.push_back(message);
+    }
+    ready_.notify_one();
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait_for(lock, std::chrono::milliseconds(orvjni::kNeedAudioWaitMs),
+                       [this] { return frame_ == nullptr; });
+    frame_ = nullptr;  // given up: a late answer writes nothing
+    return answer_;
+  }
+
  private:
   void Run() {
     JNIEnv* env = nullptr;
@@ -287,8 +312,11 @@
                                  "(IIILcom/corvane/xelt/orv/KwsResult;Lcom/corvane/xelt/orv/AsrResult;)V");
     on_tts_event_ = env->GetMethodID(orv_class, "onOrvTtsEventCallback_", "(I[BI)V");
     on_tts_data_ = env->GetMethodID(orv_class, "onOrvTtsDataCallback_", "([BI[B)V");
+    on_need_audio_ = env->GetMethodID(orv_class, "onOrvNeedAudioData_", "([BI)I");
     env->DeleteLocalRef(orv_class);
-    if (on_event_ == nullptr || on_tts_event_ == nullptr || on_tts_data_ == nullptr) Fail("callbacks not found");
+    if (on_event_ == nullptr || on_tts_event_ == nullptr || on_tts_data_ == nullptr || on_need_audio_ == nullptr) {
+      Fail("callbacks not found");
+    }
     for (;;) {
       orvjni::JniMessage* message = nullptr;
       {
@@ -310,8 +338,32 @@
     return array;
   }
 
-  void Call(JNIEnv* env, const orvjni::JniMessage& message) const {
+  // Copies Java's `got` bytes to the waiting caller and wakes it; nothing
+  // when the caller has given up.
+  void Answer(JNIEnv* env, jbyteArray array, jint got) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (frame_ == nullptr) return;
+      if (got > 0) env->GetByteArrayRegion(array, 0, got, reinterpret_cast<jbyte*>(frame_));
+      answer_ = got;
+      frame_ = nullptr;
+    }
+    answered_.notify_one();
+  }
+
+  void Call(JNIEnv* env, const orvjni::JniMessage& message) {
     switch (message.type) {
+      case orvjni::JNI_MSG_NEED_AUDIO: {
+        jbyteArray array = env->NewByteArray(message.a);
+        jint got = env->CallIntMethod(orv_object, on_need_audio_, array, message.a);
+        if (env->ExceptionCheck()) {
+          env->ExceptionClear();
+          got = 0;
+        }
+        Answer(env, array, std::max<jint>(0, std::min<jint>(got, message.a)));
+        env->DeleteLocalRef(array);
+        break;
+      }
       case orvjni::JNI_MSG_EVENT:
         env->CallVoidMethod(orv_object, on_event_, message.a, message.b, message.c, nullptr, nullptr);
         break;
@@ -339,6 +391,12 @@
   std::condition_variable ready_;
   std::deque<orvjni::JniMessage*> messages_;
   bool stop_ = false;
+  // The need-audio request under way, under mutex_: its buffer (null once
+  // answered or given up) and the bytes answered.
+  std::condition_variable answered_;
+  char* frame_ = nullptr;
+  int32_t answer_ = 0;
+  jmethodID on_need_audio_ = nullptr;
   jmethodID on_event_ = nullptr;
   jmethodID on_tts_event_ = nullptr;
   jmethodID on_tts_data_ = nullptr;
@@ -395,6 +453,43 @@
   state.counters["of_peer"] = figures.ratio;
 }
 
+// Need-audio requests through the binding against the same through the
+// peer, paired round by round. Each request comes after a rest long enough
+// for the consumer to sleep, and its time runs until the answer is back: a
+// wake-up in each direction on either side.
+void BM_NeedAudioPaired(benchmark::State& state) {
+  StartJvm();
+  OrvDialogCallbacks callbacks{};
+  if (!fakeapi::DialogCallbacks(&callbacks) || callbacks.need_audio == nullptr) Fail("no need-audio callback");
+  constexpr int kBatch = 128;
+  constexpr double kRestUs = 50;
+  BarePeer peer;
+  std::vector<char> frame(640);
+  bool refused = false;
+  double timed_us = 0;  // the stopwatch: the sum of the timed spans
+  auto ask = [&](auto&& request) {
+    Rest(kRestUs);
+    const auto start = Clock::now();
+    const int32_t got = request();
+    timed_us += Micros(Clock::now() - start);
+    if (got != 640) refused = true;
+  };
+  auto through_binding = [&] { ask([&] { return callbacks.need_audio(nullptr, frame.data(), 640); }); };
+  auto through_peer = [&] { ask([&] { return peer.NeedAudio(frame.data(), 640); }); };
+  // Each side before the rounds: methods compiled, the peer attached.
+  for (int warm = 0; warm < 200; ++warm) {
+    through_binding();
+    through_peer();
+  }
+  // The peer as "ours", as in RunAgainstPeer: the ratio is peer / binding.
+  const orv::bench::PairedFigures figures =
+      orv::bench::MeasurePaired(state, kBatch, [&] { return timed_us; }, through_peer, through_binding);
+  if (refused) state.SkipWithError("need audio did not answer 640");
+  state.counters["binding_us"] = figures.floor;
+  state.counters["peer_us"] = figures.ours;
+  state.counters["of_peer"] = figures.ratio;
+}
+
 void BM_DialogEvents(benchmark::State& state) {
   StartJvm();
   RunAgainstPeer(
@@ -434,6 +529,7 @@
 
 BENCHMARK(BM_NeedAudioRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectJavaCall)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeedAudioPaired)->Iterations(kRoundsPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TtsChunk)->Arg(640)->Arg(3200)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Arg(640)->Arg(3200)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 // After BM_TtsChunk: its drainer takes the synthesis queue alone.
